The tests against the reference servers make one call at a time, under a 20 s limit that nothing comes near. They do not show what happens when calls overlap, when a call runs past its limit, when progress reports keep a long call alive, when a write outside the allowed folder is refused, or when a later memory process opens the same file. Please cover these cases, and check that the shared server stays usable after a bad, late or cancelled call. Also let the tests share one way to make an ordinary call and to read its text, since those steps are now repeated.

These tests run the client against real server processes, so their value lies in behaviour that a scripted stand-in can only imitate. At present they mostly prove the simple path: a call goes out, its answer comes back, and the text or the error mark is checked. A Connection is shared by every conversation, and its callers set limits, watch progress and cancel. Of those three, the calls here use progress and cancel in earnest, but the limit is always 20 s and never decides anything.

The progress test shows this well. It asks for a duration of 1 and 4 steps under a limit of 20 s, so the operation ends long before the limit could matter. It proves that reports arrive in rising order, but it would pass just as well if a report did nothing to the limit. The client's contract says that progress starts the timeout afresh, because a server that reports is working. That promise deserves a case in which the total time is longer than the limit.

I choose a duration of 4 and 8 steps under a limit of 2 s. The reports should then come about every half second, which leaves a wide margin before the 2 s run out, while the whole operation takes about twice the limit. If progress did not renew the wait, the call would fail at about 2 s with a CommandError, and value() would never be reached. With renewal it gives a result whose isError is false. I also check that the elapsed time exceeds options.timeout, so that the case cannot pass because the operation happened to be quick.

The opposite case is a call that reports nothing and overruns. I ask for a duration of 30 and 30 steps with a limit of 500 ms and no on_progress. A request carries a progress token only when that callback is set, so nothing should renew the wait. The expected outcome is a CommandError, which is how the client reports its failures, and not an empty optional, which is reserved for a cancelled call. An upper bound of 5 s, the same bound that the cancel test uses, shows that the operation did not run to its end.

What follows a failure matters as much as the failure itself. The cancel test already checks that the state is still connected and that an echo of "sigo" gets its own answer. The bad-arguments test makes no such check, although its call goes wrong on the same shared process. I move the pair of checks into expect_usable() in the fixture and use it after a bad, a late and a cancelled call. The cancel test loses nothing by this, because both of its assertions run as before.

Overlapping calls need a case of their own. Answers are matched to requests by id, and with a single request waiting, a mistake in that matching could go unnoticed. Four echoes with the messages "uno", "dos", "tres" and "cuatro" are started on four threads, and each answer must contain the message of its own call. None of these words is contained in another, so a swapped answer cannot satisfy the search by accident.

For the threads I prefer std::async with std::launch::async to a bare std::thread. A CommandError that leaves the function of a bare thread ends the whole test program, while a future keeps the exception and throws it again from get(), where the framework reports it against the right test. The explicit launch policy matters too: without it the library may defer the work until get(), and the calls would then run one after another. The messages are declared before the futures, so the references that the lambdas hold stay valid until each thread has finished.

These cases make the existing repetition harder to live with. The same two lines that build a RequestOptions with 20 s stand in the fixture and in several tests, and each ordinary call ends in value(). A small function, within(), gives options with a limit, 20 s by default, and call_tool() makes an ordinary call on any Connection. The fixture's call() stays and passes on to call_tool() with the shared server, so the tests that already use it keep their short form. Tests that need a callback, a cancel flag or a different limit still call the Connection directly.

Reading text has a similar snag. text_of() builds a std::string and then returns it as json, so that callers have to write get<std::string>() before they can search it. For an echo of "hola «mundo» ñ", the present function returns a json string that holds the server's words, and the test converts it back before calling find. With std::string as the return type, the same characters reach find directly. The joining of text parts and the skipping of other parts stay as they are, and the comment about the json return value has to go because it would be false.

The filesystem test proves that a read outside the folder is refused, but it leaves out the more telling operation, a write. I add a second TempDir and try to write nota.txt there. The answer must be marked isError, and the file must not exist on disk. The second check matters because a server could report an error after it had already created something. The target is a fresh temporary folder and not a system path, so even a failure of this case does no lasting harm.

After the two refusals the same process reads its own nota.txt again and must still return "línea uno". Together with the earlier read, this shows that a refusal concerns one call and not the connection. The existing read of /etc/hostname and the direct check of the written file both stay, since they cover different things.

For the memory server, the present test asks the process that made the entity and then looks for its name in the file. Neither check shows that another process can load what was saved. I stop the first server and start a second Connection from the same config, which therefore names the same MEMORY_FILE_PATH. Its read_graph must contain "habla MCP", an observation that this second process was never sent. If it began with an empty graph, the search would give npos and the test would fail.

I considered calling ensure_started() again on the stopped Connection. That would test the client's own restart as well, and a failure would then have two possible causes. Here the question is whether the environment and the file carry the data from one process to another, and a separate Connection answers it plainly. The explicit stop() makes sure that the first process is no longer running when the second one starts.

The cost is moderate. The progress case takes about 4 s by design, the overrun about half a second, and the memory test starts one more process. I keep the time margins wide on purpose, because a tight limit on a busy machine would make the suite fail without a fault in the client. The remaining assumption is that the long operation spreads its steps evenly over its duration, which probably holds, and the margin of 2 s against half a second absorbs a good deal of unevenness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -14,10 +15,23 @@
 
 using mcp::Connection;
 
+// The options of a call that may wait up to `limit` for its answer, 20 s unless the test says
+// otherwise.
+mcp::RequestOptions within(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  mcp::RequestOptions options;
+  options.timeout = limit;
+  return options;
+}
+
+// Calls a tool with the usual limit. An empty optional means a cancelled call, and no cancel flag
+// is given here, so value() is expected to hold a result. A CommandError goes through to the test.
+json call_tool(Connection& server, const std::string& tool, const json& arguments) {
+  return server.call(tool, arguments, within()).value();
+}
+
 // Joins the text parts of a result and skips the others, such as images. The result must have a
-// "content" member, since reading a missing key of a const json is not allowed. The text comes
-// back as json, which is why callers ask for the std::string.
-json text_of(const json& result) {
+// "content" member, since reading a missing key of a const json is not allowed.
+std::string text_of(const json& result) {
   std::string text;
   for (const json& part : result["content"]) {
     if (part["type"] == "text") text += part["text"].get<std::string>();
@@ -44,13 +58,15 @@
     delete server;
     server = nullptr;
   }
-  // Calls a tool on the shared server with a 20 s limit. An empty optional means a cancelled call,
-  // and no cancel flag is given here, so value() is expected to hold a result. A CommandError goes
-  // through to the test.
+  // An ordinary call on the shared server.
   static json call(const std::string& tool, const json& arguments) {
-    mcp::RequestOptions options;
-    options.timeout = std::chrono::seconds(20);
-    return server->call(tool, arguments, options).value();
+    return call_tool(*server, tool, arguments);
+  }
+  // The connection has to stay usable after a call that went wrong: an echo must get its own answer
+  // and not something left over from the earlier call.
+  static void expect_usable() {
+    EXPECT_EQ(server->status()["state"], "connected");
+    EXPECT_NE(text_of(call("echo", {{"message", "sigo"}})).find("sigo"), std::string::npos);
   }
   static Connection* server;
 };
@@ -74,9 +90,9 @@
   // searched for, not compared, so the server may put words around it.
   json echo = call("echo", {{"message", "hola «mundo» ñ"}});
   EXPECT_EQ(echo["isError"], false);
-  EXPECT_NE(text_of(echo).get<std::string>().find("hola «mundo» ñ"), std::string::npos);
+  EXPECT_NE(text_of(echo).find("hola «mundo» ñ"), std::string::npos);
   json sum = call("get-sum", {{"a", 2}, {"b", 40}});
-  EXPECT_NE(text_of(sum).get<std::string>().find("42"), std::string::npos) << sum.dump();
+  EXPECT_NE(text_of(sum).find("42"), std::string::npos) << sum.dump();
 }
 
 TEST_F(EverythingServer, ImageContentKeepsItsDataAndType) {
@@ -105,11 +121,12 @@
   try {
     json result = call("get-sum", {{"a", "dos"}});
     EXPECT_EQ(result["isError"], true) << result.dump();
-    EXPECT_FALSE(text_of(result).get<std::string>().empty());
+    EXPECT_FALSE(text_of(result).empty());
   } catch (const CommandError& e) {
     EXPECT_NE(std::string(e.what()).find("El servidor «todo» respondió con un error"),
               std::string::npos);
   }
+  expect_usable();
 }
 
 TEST_F(EverythingServer, LongOperationReportsProgressInOrder) {
@@ -117,8 +134,7 @@
   // grows and where it is read.
   std::mutex mutex;
   std::vector<json> progress;
-  mcp::RequestOptions options;
-  options.timeout = std::chrono::seconds(20);
+  mcp::RequestOptions options = within();
   options.on_progress = [&](const json& p) {
     std::lock_guard lock(mutex);
     progress.push_back(p);
@@ -138,8 +154,7 @@
 }
 
 TEST_F(EverythingServer, CancelStopsAWaitAndTheServerGoesOn) {
-  mcp::RequestOptions options;
-  options.timeout = std::chrono::seconds(20);
+  mcp::RequestOptions options = within();
   // Shared with the call, which has to notice the change while it waits. The first progress report
   // sets it, so the cancel comes when the operation is surely under way.
   options.cancel = std::make_shared<std::atomic<bool>>(false);
@@ -151,11 +166,47 @@
   // operation's 30 s, so the call cannot simply have run to its end.
   EXPECT_FALSE(result.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-  EXPECT_EQ(server->status()["state"], "connected");
-  // The connection has to stay usable: an echo after the cancel must get its own answer and not
-  // something left over from the cancelled call.
-  EXPECT_NE(text_of(call("echo", {{"message", "sigo"}})).get<std::string>().find("sigo"),
-            std::string::npos);
+  expect_usable();
+}
+
+TEST_F(EverythingServer, ACallPastItsLimitFailsAndTheServerGoesOn) {
+  // Without on_progress the call asks for no reports, so nothing starts its limit afresh.
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_THROW(server->call("trigger-long-running-operation", {{"duration", 30}, {"steps", 30}},
+                            within(std::chrono::milliseconds(500))),
+               CommandError);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  expect_usable();
+}
+
+TEST_F(EverythingServer, ProgressKeepsACallAlivePastItsLimit) {
+  // The operation takes about twice the limit, but it reports about every half second, and each
+  // report starts the limit afresh.
+  mcp::RequestOptions options = within(std::chrono::seconds(2));
+  options.on_progress = [](const json&) {};
+  auto begun = std::chrono::steady_clock::now();
+  json result =
+      server->call("trigger-long-running-operation", {{"duration", 4}, {"steps", 8}}, options)
+          .value();
+  EXPECT_EQ(result["isError"], false) << result.dump();
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, options.timeout);
+}
+
+TEST_F(EverythingServer, CallsAtTheSameTimeGetTheirOwnAnswers) {
+  const std::vector<std::string> messages = {"uno", "dos", "tres", "cuatro"};
+  // A future carries a CommandError from its thread to the test, where a bare thread would end the
+  // whole program.
+  std::vector<std::future<json>> answers;
+  for (const std::string& message : messages) {
+    answers.push_back(std::async(std::launch::async, [&message] {
+      return call("echo", {{"message", message}});
+    }));
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    json answer = answers[i].get();
+    EXPECT_EQ(answer["isError"], false);
+    EXPECT_NE(text_of(answer).find(messages[i]), std::string::npos) << answer.dump();
+  }
 }
 
 TEST(FilesystemServer, WorksInsideItsFolderAndRefusesOutside) {
@@ -165,20 +216,26 @@
   std::string root = std::filesystem::canonical(folder.path()).string();
   Connection server(reference_server("archivos", "server-filesystem", {root}), nullptr);
   server.ensure_started();
-  mcp::RequestOptions options;
-  options.timeout = std::chrono::seconds(20);
-  json wrote =
-      server.call("write_file", {{"path", root + "/nota.txt"}, {"content", "línea uno\n"}}, options)
-          .value();
+  json wrote = call_tool(server, "write_file",
+                         {{"path", root + "/nota.txt"}, {"content", "línea uno\n"}});
   EXPECT_EQ(wrote["isError"], false) << wrote.dump();
   // Read straight from the disk, so the check does not rest on what the server says it wrote.
   EXPECT_EQ(read_file(folder / "nota.txt"), "línea uno\n");
-  json read = server.call("read_text_file", {{"path", root + "/nota.txt"}}, options).value();
-  EXPECT_NE(text_of(read).get<std::string>().find("línea uno"), std::string::npos);
-  // The refusal comes back as a result marked isError and not as a CommandError, so value() works
-  // here as well.
-  json outside = server.call("read_text_file", {{"path", "/etc/hostname"}}, options).value();
+  json read = call_tool(server, "read_text_file", {{"path", root + "/nota.txt"}});
+  EXPECT_NE(text_of(read).find("línea uno"), std::string::npos);
+  // The refusal comes back as a result marked isError and not as a CommandError, so call_tool()
+  // returns here as well.
+  json outside = call_tool(server, "read_text_file", {{"path", "/etc/hostname"}});
   EXPECT_EQ(outside["isError"], true) << outside.dump();
+  // A refused write must also leave no file behind.
+  TempDir other;
+  json refused = call_tool(server, "write_file",
+                           {{"path", (other / "nota.txt").string()}, {"content", "fuera\n"}});
+  EXPECT_EQ(refused["isError"], true) << refused.dump();
+  EXPECT_FALSE(std::filesystem::exists(other / "nota.txt"));
+  // After both refusals the server still works inside its own folder.
+  json again = call_tool(server, "read_text_file", {{"path", root + "/nota.txt"}});
+  EXPECT_NE(text_of(again).find("línea uno"), std::string::npos);
 }
 
 TEST(MemoryServer, KeepsEntitiesInTheFileItsEnvironmentNames) {
@@ -189,16 +246,21 @@
   config.env["MEMORY_FILE_PATH"] = (folder / "memoria.jsonl").string();
   Connection server(config, nullptr);
   server.ensure_started();
-  mcp::RequestOptions options;
-  options.timeout = std::chrono::seconds(20);
   json entity{{"name", "Tovira"}, {"entityType", "programa"}, {"observations", {"habla MCP"}}};
   // The braces around the entity make an array of one, as the tool takes a list.
-  server.call("create_entities", {{"entities", {entity}}}, options).value();
-  json graph = server.call("read_graph", json::object(), options).value();
-  EXPECT_NE(text_of(graph).get<std::string>().find("habla MCP"), std::string::npos);
+  call_tool(server, "create_entities", {{"entities", {entity}}});
+  json graph = call_tool(server, "read_graph", json::object());
+  EXPECT_NE(text_of(graph).find("habla MCP"), std::string::npos);
   // The first check asks the server and this one looks in the file, which shows that the variable
   // reached the process and that the entity was saved where it says.
   EXPECT_NE(read_file(folder / "memoria.jsonl").find("Tovira"), std::string::npos);
+  // A later process was never sent the entity, so it can only know it from the file that the same
+  // environment names.
+  server.stop();
+  Connection later(config, nullptr);
+  later.ensure_started();
+  json kept = call_tool(later, "read_graph", json::object());
+  EXPECT_NE(text_of(kept).find("habla MCP"), std::string::npos) << kept.dump();
 }
 
 }  // namespace
